The progress of an outfit change in the garage is kept in three flags, and four methods assign them by hand in different combinations. The order of a change is therefore hard to follow and easy to break. The texture swap is also requested whenever a frame reports the end of the fade out, even if a swap is already pending.

Make the steps of a change explicit, give the rules for moving between them one home, and have at most one pending swap requested per fade out. The public flags, the timing of the first swap and the saved outfit must stay as they are.

The outfit carousel runs a small state machine, but the code never says so. A change starts in Browse, which sets makeTransparent and changeDress. Update then lowers the alpha and asks for the swap, ChangeCharTextures clears makeTransparent and sets fillColor, and the end of the fade in clears all three flags. Start also clears all three. To learn which combinations are legal, a reader has to collect four assignments from four methods.

The assignments are also uneven. Browse writes two flags and says nothing about fillColor, so it relies on the previous change having cleared it. ChangeCharTextures writes all three, but over two statements. None of this gives a wrong result in the normal cycle. It does mean that a new step, or a new way to end a change, has to get the whole combination right again by hand.

The second weakness is in the Out case of Update. It calls Invoke with a delay of 0.1 every time StepFade returns FadeEvent::Out. The flag makeTransparent stays set until ChangeCharTextures runs, so Update keeps fading out during that delay. The contract of StepFade says that the edges count as reached, so it probably reports Out again on each frame that finds alpha at 0. I infer that from its declaration and have not confirmed it in its body, but nothing in this case prevents a second request either way.

An example shows the effect. With scaled frames of 0.02 seconds and a fade of 2 a second, alpha drops by 0.04 a frame and reaches 0 after about 25 frames. The delay then spans about five more frames. If each of them reports Out, the present lines queue about five swaps, and the later ones land while the fade in is already running. With the new lines the first Out queues one swap, and the following frames find it pending and do nothing.

The extra swaps are mostly harmless, because they apply the textures of the same selectedDress and set flags that are already set. I still do not want to depend on that. ChangeCharTextures sets fillColor and changeDress whatever the state is, so a late call that arrives after the carousel has settled would reopen a finished change. One pending request per fade out removes that possibility at its source.

I introduce a file-local enumeration with three phases: Settled, FadingOut and FadingIn. A single function, EnterPhase, translates a phase into the flags. Settled clears all three, FadingOut sets changeDress and makeTransparent, and FadingIn sets changeDress and fillColor. Because each flag is computed from the phase, none can keep a value from an earlier step. Browse, the swap, the end of the fade in and Start each name the phase they enter.

Replacing the flags with a stored phase would look cleaner, but the flags are public members of ChangeCharacter, and the garage screen probably reads changeDress to decide whether buttons are ignored. The class declaration also has to stay as it is. So the flags remain the only record of the state, and the phase exists only at the moment of writing. For the same reason the helpers are free functions in an unnamed namespace, and they touch public members only.

I also considered deriving the phase from the flags and passing that to StepFade. That would force every combination into one of three phases. If something outside sets changeDress alone, the present call passes false for both directions, whereas a derived phase would have to choose one and start fading. Update therefore keeps passing makeTransparent and fillColor directly, and such a state is treated as it is today.

For the single request I use IsInvoking, which Behaviour already offers next to Invoke. A fourth phase for the wait at zero alpha would also work, but it would have to clear makeTransparent before the swap, and anyone watching the flags would see a different sequence. With IsInvoking the flags keep their values through the wait. The first request still goes out on the first Out frame with the same 0.1 delay, so the first swap is due at the same time as before.

The early return at the top of Update becomes a function of its own, MayFade, because it answers a question about the cycle: may the running change move on this frame? It keeps the three conditions and their order. SelectBike blocks the fade, a cleared changeDress blocks it, and a garage screen that withholds changeBikerDressTurn blocks it. A carousel without a screen may still fade. The remark that SelectBike is tested the opposite way from the bike carousel moves along with the condition it explains.

The method name passed to Invoke becomes a constant, because it is now needed twice, once for the query and once for the request. If the two strings differed, the check would silently never match. The warning about renaming ChangeCharTextures moves to that constant. The comment at the top of the file also needs rewording, so that it mentions the phases, says that the swap is scheduled once, and names the step in which the swap starts the fade in.

A test should drive one full change with small frames and check the flags at each step. After ChangeCharNext, changeDress and makeTransparent are set and fillColor is clear. After the swap, makeTransparent is clear and the other two are set. After the fade in, all three are clear and LastSelectedDress holds the new outfit. A second test should keep running frames at zero alpha during the delay and count the calls to ChangeCharTextures, expecting exactly one. A third should set SelectBike during a fade and check that alphaValue stands still until it is cleared again.

@@ -1,8 +1,9 @@
 /*
- * Runs the rider's outfit carousel with the same cycle of flags as the bike carousel. Browse picks
- * the outfit and starts the fade out, Update schedules the texture swap at its end, and the end of
- * the fade in saves the outfit and refreshes the lock display and the bar. The swap and the
- * display both read selectedDress, so it must not change during a cycle.
+ * Runs the rider's outfit carousel with the same cycle of flags as the bike carousel, written here
+ * as phases. Browse picks the outfit and starts the fade out, Update schedules the texture swap
+ * once at its end, the swap starts the fade in, and the end of that settles the carousel: it saves
+ * the outfit and refreshes the lock display and the bar. The swap and the display both read
+ * selectedDress, so it must not change during a cycle.
  */
 #include "menus/change_character.h"
 
@@ -16,6 +17,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the carousel stands in a change of outfit. FadingOut lasts until the swap has run, so it
+// includes the short wait at zero alpha.
+enum class ChangePhase { Settled, FadingOut, FadingIn };
+
+// The swap is called by name: renaming ChangeCharTextures means changing this string and the
+// method table together.
+constexpr const char* kSwapMethod = "ChangeCharTextures";
+// Scaled seconds from the end of the fade out to the swap.
+constexpr float kSwapDelay = 0.1f;
+
+// The public flags stay the only record of the phase. Each phase sets all three, so that none
+// keeps its value from the phase before.
+void EnterPhase(ChangeCharacter& carousel, ChangePhase phase) {
+  carousel.changeDress = phase != ChangePhase::Settled;
+  carousel.makeTransparent = phase == ChangePhase::FadingOut;
+  carousel.fillColor = phase == ChangePhase::FadingIn;
+}
+
+// Whether a running change may move on this frame.
+bool MayFade(const ChangeCharacter& carousel) {
+  // SelectBike is tested the opposite way from the bike carousel, so for a given value of it at
+  // most one of the two can fade.
+  if (GameManager::Instance().SelectBike) return false;
+  if (!carousel.changeDress) return false;
+  // Without a garage screen there is no turn to wait for.
+  const GarageController* screen = carousel.garageController.get();
+  return !screen || screen->changeBikerDressTurn;
+}
+
+// Asks for the swap unless one is pending: the fade out can report its end on several frames
+// before the swap runs, and a late second swap would reopen a change that has settled.
+void ScheduleSwap(ChangeCharacter& carousel) {
+  if (carousel.IsInvoking(kSwapMethod)) return;
+  carousel.Invoke(kSwapMethod, kSwapDelay);
+}
+
+}  // namespace
+
 bool ChangeCharacter::Locked() const { return !garage::Unlocked(selectedDress, keys::BikerDress); }
 
 void ChangeCharacter::Start() {
@@ -26,25 +67,20 @@
   ApplyTextures();
   alphaValue = 1;
   garage::SetAlpha(bikeMaterial, alphaValue);
-  changeDress = makeTransparent = fillColor = false;
+  EnterPhase(*this, ChangePhase::Settled);
   SaveSelection();
   ShowLockState();
   UpdateBar();
 }
 
 void ChangeCharacter::Update() {
-  const GarageController* screen = garageController.get();
-  // SelectBike is tested the opposite way from the bike carousel, so for a given value of it at
-  // most one of the two can fade.
-  if (GameManager::Instance().SelectBike || !changeDress || (screen && !screen->changeBikerDressTurn)) return;
+  if (!MayFade(*this)) return;
   switch (garage::StepFade(makeTransparent, fillColor, alphaValue, Time::deltaTime())) {
     case garage::FadeEvent::Out:
-      // Called by name: renaming ChangeCharTextures means changing this string and the method
-      // table together.
-      Invoke("ChangeCharTextures", 0.1f);
+      ScheduleSwap(*this);
       break;
     case garage::FadeEvent::In:
-      changeDress = makeTransparent = fillColor = false;
+      EnterPhase(*this, ChangePhase::Settled);
       SaveSelection();
       ShowLockState();
       UpdateBar();
@@ -63,12 +99,11 @@
   if (changeDress) return;
   garage::SetActive(selectButton, false);
   selectedDress = garage::Wrap(selectedDress + step, static_cast<int>(charBodyTexutre.size()));
-  makeTransparent = changeDress = true;
+  EnterPhase(*this, ChangePhase::FadingOut);
 }
 
 void ChangeCharacter::ChangeCharTextures() {
-  makeTransparent = false;
-  fillColor = changeDress = true;
+  EnterPhase(*this, ChangePhase::FadingIn);
   ApplyTextures();
 }
 
